When an event CSV import into new blocks is refused part way, for example because the track runs out of object numbers, the blocks already made stay in the track, empty, and images or bitmaps already registered stay with no event using them. A file refused for its contents or for lack of numbers should leave blocks, registered objects and object numbers as they were, and start no undo step. New blocks may therefore appear only after missing files have been asked for. Picture events must also keep their own picture when a newly given number equals another object's number in the file.

The import mixes reading with changing the document. In ImportCsvLines the undo step opens as soon as the header has passed. Each block line then creates an entry, and m_track.InsertEntrySorted puts it into the track at once. Only after that does ImportCsvEvents run, and it can still fail. The handlers show a message and the function returns false, but nothing takes the inserted blocks out again.

The object files have the same problem one level down. Each loop takes a number from AllocObjectNumber, loads the file and registers the object straight away with AddImage or AddBitmap. If a later object gets a negative number, m_fileMessage is set and CsvFormatError throws. The objects registered before that point stay, and so do their numbers, although the events that were to use them die with the created list.

As an example, take a track with one object number left and a file with two new blocks and two images. Under the present lines both blocks go in, image one takes the last number and is registered, and image two gets a negative number. The user sees the kCsvNoImageNumber message, yet the track now has two empty blocks, one unused image and no free number. The blocks can be undone, but the registered image probably cannot, since registrations carry no undo record.

The object loops also hide a second fault, in RenumberCsvEvents. It is called once for each object and compares the event's current number with old. An event that one call has already renumbered can match again in a later call, if the number it received is also a number that the file uses for another object.

Suppose number 0 is taken in the track and the file uses images 0 and 1. Assuming AllocObjectNumber gives the lowest free number, file image 0 becomes 1 and its events now carry 1. Next, file image 1 becomes 2, and every event carrying 1 is changed to 2, including those of file image 0. All the events then show the second picture. If the second file fails to load instead, keep is false and the first picture's events are dropped too.

Both faults have the same cure: finish all the reading before anything enters the track, and translate the numbers in a single pass at the end. I therefore let the event import run up to the last loaded file, then call a function supplied by its caller, and only then register objects and insert events. ImportCsvLines supplies a function that opens the undo step and inserts the waiting blocks.

Removing the blocks again after a failure looks simpler, but I do not want it. The insertion is made with its record argument true, so taking a block out behind the history's back could leave a record that refers to a deleted block. Checking the line count beforehand would catch short files, but it would catch neither a bad field nor a shortage of object numbers. Deferring the insertion covers these cases without any rollback of the document.

ImportCsvEvents is public, and its signature cannot carry the waiting blocks or the step. I move its body into a file-local function, ImportCsvEventLines, which takes the extra callback. The member stays as a thin wrapper that passes an empty callback, for a caller whose blocks are already in the track. The tests, the benchmark and the fuzzer go through ImportCsvLines, whose signature and return value do not change.

Ownership needs care. Each new block waits in newBlocks together with a copy of its line's fields, because fields is reused for the next line. The unique pointer still lets go only after InsertEntrySorted has returned. The created events live inside ImportCsvEventLines, so on an exception they are destroyed before the blocks they point to. Setting the name through ReadCsvLine stays after the insertion, as today, because that call may record or announce something that needs the track.

Object numbers still have to be taken during loading, since the number decides whether the user is asked for a file at all. CsvReservedNumbers keeps the numbers whose object is not yet registered, and its destructor hands them back. A file that fails to load gives its number back immediately, as it does now, so a later object can still use it. In the example with one number left, the refusal now returns that number and leaves no block and no image behind.

The loading in the two loops differs only in maker, message, image flag and list, so one generic lambda serves both. A loaded object is stored under the number the file gives, next to its fresh number. RenumberCsvEvents looks each picture event up in that map once, and an event with no entry is dropped. In the second example, events with 0 become 1 and events with 1 become 2, and no event is looked at again after its change.

The order of the visible changes stays blocks, then objects, then events. View places are still worked out after the blocks are in the track, which matters because the sink is asked about a block's row. What a user may notice is that the questions about missing files now come before the new blocks appear. Making events from a block that is not yet in the track probably works, since the entry comes from the track's own CreateEntry, but I still have to check it.

This is no complete transaction. If memory runs out during the final insertions, a part of the import can remain, just as it can now. Renumbering probably marks the document modified as well, so I promise nothing about that mark. The pointer that AddImage and AddBitmap return is ignored, as before.

Tests should import two new blocks and two images into a track with one free number, and expect false, the unchanged block and image counts, the number free again and nothing to undo. A second test should register image 0, import a file with images 0 and 1, and compare each event's picture with its own source file. A variant with the second file missing should keep the first picture's events. A successful import should still undo in one step.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <system_error>
@@ -40,7 +41,7 @@
 constexpr std::uint32_t kCsvObjectFileMissing = 25063;
 constexpr std::uint32_t kCsvObjectNumberMissing = 25070;
 // Picture events whose line gives no object number are numbered from here on. The file lookup in
-// ImportCsvEvents takes a number at or above this as "no number given" and goes straight to asking
+// ImportCsvEventLines takes a number at or above this as "no number given" and goes straight to asking
 // the user.
 constexpr int kFirstPlaceholder = 10000;
 constexpr std::uint32_t kGraphicsBlockType = 0x40000;
@@ -69,6 +70,38 @@
     std::uint32_t displayTime = 0;
 };
 
+// A new block that is not in the track yet, with the fields of its line.
+struct CsvNewBlock {
+    std::unique_ptr<KelTrackEntry> entry;
+    KelBlock* block = nullptr;
+    std::vector<std::string> fields;
+};
+
+// An object file that has been loaded, and the number the track has set aside for it.
+template <class Data>
+struct CsvObject {
+    std::unique_ptr<Data> data;
+    int number = 0;
+};
+
+// The numbers set aside for objects not registered yet; those still here at the end go back.
+struct CsvReservedNumbers {
+    KelGraphicsTrack& track;
+    std::vector<int> numbers;
+
+    ~CsvReservedNumbers()
+    {
+        for (const int number : numbers) {
+            track.ReleaseObjectNumber(number);
+        }
+    }
+};
+
+void ImportCsvEventLines(KelTrack& track, KelWindowRef parent, std::uint32_t& fileMessage,
+                         const std::map<int, KelBlock*>& blocks, const std::map<std::uint32_t, int>& counts,
+                         const std::vector<std::string>& lines, std::size_t first, const std::string& path,
+                         const std::function<void()>& enterBlocks);
+
 } // namespace
 
 std::vector<std::string> KelGraphicsEventOperator::ReadCsvLines(std::string_view bytes)
@@ -163,7 +196,7 @@
     if (!root) {
         return false;
     }
-    // The default for every refusal below; ImportCsvEvents replaces it when object numbers run
+    // The default for every refusal below; ImportCsvEventLines replaces it when object numbers run
     // out.
     m_fileMessage = kCsvIllegalFormat;
     m_track.AddBusy();
@@ -184,9 +217,7 @@
             if (static_cast<std::size_t>(blockCount) >= lines.size()) {
                 CsvFormatError();
             }
-            // Opened only once the header has passed, so a file refused for its header never
-            // starts an undo step.
-            step.emplace(*root, kKelMemoryMessage);
+            std::vector<CsvNewBlock> newBlocks;
             std::map<int, KelBlock*> blocks;
             if (target) {
                 SplitCsvLine(lines[1], fields);
@@ -208,12 +239,8 @@
                     if (!block) {
                         throw std::bad_alloc();
                     }
-                    // The entry gives up ownership only after the insertion has returned; if the
-                    // insertion throws, the block is still deleted with the entry.
-                    m_track.InsertEntrySorted(block, true);
-                    entry.release();
-                    KelAccessGuard guard(block, &m_track);
-                    block->ReadCsvLine(fields);
+                    // Kept out of the track until the rest of the file has been read.
+                    newBlocks.push_back({std::move(entry), block, fields});
                     // Two block lines with the same index both make a block, but the later one
                     // receives the events.
                     blocks[index] = block;
@@ -221,7 +248,20 @@
             }
             // Events start behind all the block lines, even when a target was given and just the
             // first of them was read: with 3 block lines the first event is lines[4].
-            ImportCsvEvents(parent, blocks, counts, lines, static_cast<std::size_t>(blockCount) + 1, path);
+            ImportCsvEventLines(m_track, parent, m_fileMessage, blocks, counts, lines,
+                                static_cast<std::size_t>(blockCount) + 1, path, [&] {
+                // Opened only once the whole file has been read, so a refused file never starts an
+                // undo step.
+                step.emplace(*root, kKelMemoryMessage);
+                for (CsvNewBlock& item : newBlocks) {
+                    // The entry gives up ownership only after the insertion has returned; if the
+                    // insertion throws, the block is still deleted with the entry.
+                    m_track.InsertEntrySorted(item.block, true);
+                    item.entry.release();
+                    KelAccessGuard guard(item.block, &m_track);
+                    item.block->ReadCsvLine(item.fields);
+                }
+            });
             ok = true;
         } catch (const std::bad_alloc&) {
             KelMessageBoxId(kKelMemoryMessage, KelMsgIcon::Error);
@@ -242,40 +282,40 @@
 
 namespace {
 
-// The events of one object number, and the number they take once the object is registered.
-template <class Event>
-void RenumberCsvEvents(std::vector<CsvCreated>& created, int old, int number, bool keep)
+// Gives the picture events the numbers their objects take in the track, and drops those whose object
+// was not loaded. One pass for all objects: a new number may be one the file uses for another object.
+template <class Event, class Data>
+void RenumberCsvEvents(std::vector<CsvCreated>& created, const std::map<int, CsvObject<Data>>& objects)
 {
     std::erase_if(created, [&](CsvCreated& item) {
         auto* event = dynamic_cast<Event*>(item.event.get());
-        if (!event || event->GetObjectNumber() != old) {
+        if (!event) {
             return false;
         }
-        if (!keep) {
+        const auto object = objects.find(event->GetObjectNumber());
+        if (object == objects.end()) {
             return true;
         }
         if constexpr (std::is_base_of_v<KelImageEvent, Event>) {
-            event->SetImageNumber(number, false);
+            event->SetImageNumber(object->second.number, false);
         } else {
-            event->SetBitmapNumber(number, false);
+            event->SetBitmapNumber(object->second.number, false);
         }
         return false;
     });
 }
 
-} // namespace
-
-// Works in four stages: the lines become events in a list, the files they name become registered
-// objects, the events get their view places, and finally they go into their blocks. No event
-// enters a block before the last object file has been dealt with, so events whose object failed to
-// load can simply be dropped from the list. Throws on failure, for ImportCsvLines to report.
-void KelGraphicsEventOperator::ImportCsvEvents(KelWindowRef parent, std::map<int, KelBlock*>& blocks,
-                                               const std::map<std::uint32_t, int>& counts,
-                                               const std::vector<std::string>& lines, std::size_t first,
-                                               const std::string& path)
-{
-    auto* track = dynamic_cast<KelGraphicsTrack*>(&m_track);
-    if (!track) {
+// First reads everything: the lines become events in a list, and the files they name are loaded. Then
+// enterBlocks is called, to put blocks that are still waiting into the track, and only after it are
+// the objects registered and the events given their view places and inserted. An exception from the
+// reading therefore leaves the track as it was. Throws on failure, for the caller to report.
+void ImportCsvEventLines(KelTrack& track, KelWindowRef parent, std::uint32_t& fileMessage,
+                         const std::map<int, KelBlock*>& blocks, const std::map<std::uint32_t, int>& counts,
+                         const std::vector<std::string>& lines, std::size_t first, const std::string& path,
+                         const std::function<void()>& enterBlocks)
+{
+    auto* graphicsTrack = dynamic_cast<KelGraphicsTrack*>(&track);
+    if (!graphicsTrack) {
         throw std::bad_alloc();
     }
     std::vector<CsvCreated> created;
@@ -316,10 +356,10 @@
             // number below and no file name is taken from field 5.
             bool named = true;
             {
-                KelAccessGuard guard(event.get(), &m_track);
+                KelAccessGuard guard(event.get(), &track);
                 named = event->ReadCsvLine(fields, block->second);
             }
-            KelEventAccessor(*event).FitTimesToTimebase(m_track.GetTimebase(), nullptr);
+            KelEventAccessor(*event).FitTimesToTimebase(track.GetTimebase(), nullptr);
             if (IsTextKind(kind)) {
                 if (KelDisplayObject* object = event->AsDisplayObject()) {
                     std::string text = GetStringField(fields, 4);
@@ -358,8 +398,13 @@
         }
     }
 
+    // The loaded objects by the number the file gives them.
+    std::map<int, CsvObject<KelImageData>> loadedImages;
+    std::map<int, CsvObject<KelBitmapData>> loadedBitmaps;
+    CsvReservedNumbers reserved{*graphicsTrack, {}};
+    reserved.numbers.reserve(imageFiles.size() + bitmapFiles.size());
     const std::filesystem::path folder = KelEventCsvSideFolder(path);
-    KelGraphicsEditSink* sink = KelRegistryOf(m_track.GetDataRoot()).GetGraphicsEditSink();
+    KelGraphicsEditSink* sink = KelRegistryOf(track.GetDataRoot()).GetGraphicsEditSink();
     // The file of the object: the named one of the side folder, else whatever the user picks.
     auto fileFor = [&](int number, const std::string& name, bool image) {
         std::error_code ec;
@@ -384,43 +429,45 @@
     // 10000. A number is taken from the track before the user is asked for a file, which means
     // that a track with none left stops the import first; if loading fails, the number is handed
     // back.
-    for (const auto& [number, name] : imageFiles) {
-        const int fresh = track->AllocObjectNumber();
-        if (fresh < 0) {
-            m_fileMessage = kCsvNoImageNumber;
-            CsvFormatError();
-        }
-        const std::string file = fileFor(number, name, true);
-        auto object = std::make_unique<KelImageData>();
-        const bool loaded = !file.empty() && object->LoadFile(file);
-        if (loaded) {
-            object->SetNumber(fresh);
-            track->AddImage(std::move(object));
-        } else {
-            track->ReleaseObjectNumber(fresh);
-        }
-        RenumberCsvEvents<KelImageEvent>(created, number, fresh, loaded);
-    }
-    for (const auto& [number, name] : bitmapFiles) {
-        const int fresh = track->AllocObjectNumber();
-        if (fresh < 0) {
-            m_fileMessage = kCsvNoBitmapNumber;
-            CsvFormatError();
-        }
-        const std::string file = fileFor(number, name, false);
-        auto object = std::make_unique<KelBitmapData>(-1);
-        const bool loaded = !file.empty() && object->LoadFile(file);
-        if (loaded) {
-            object->SetNumber(fresh);
-            track->AddBitmap(std::move(object));
-        } else {
-            track->ReleaseObjectNumber(fresh);
-        }
-        RenumberCsvEvents<KelBitmapEvent>(created, number, fresh, loaded);
-    }
+    auto load = [&](const std::map<int, std::string>& files, std::uint32_t noNumber, bool image, auto make,
+                    auto& objects) {
+        for (const auto& [number, name] : files) {
+            const int fresh = graphicsTrack->AllocObjectNumber();
+            if (fresh < 0) {
+                fileMessage = noNumber;
+                CsvFormatError();
+            }
+            reserved.numbers.push_back(fresh);
+            const std::string file = fileFor(number, name, image);
+            auto object = make();
+            if (!file.empty() && object->LoadFile(file)) {
+                object->SetNumber(fresh);
+                objects[number] = {std::move(object), fresh};
+            } else {
+                reserved.numbers.pop_back();
+                graphicsTrack->ReleaseObjectNumber(fresh);
+            }
+        }
+    };
+    load(imageFiles, kCsvNoImageNumber, true, [] { return std::make_unique<KelImageData>(); }, loadedImages);
+    load(bitmapFiles, kCsvNoBitmapNumber, false, [] { return std::make_unique<KelBitmapData>(-1); },
+         loadedBitmaps);
+
+    // The file has been read; from here on the track changes.
+    enterBlocks();
+    for (auto& [number, object] : loadedImages) {
+        graphicsTrack->AddImage(std::move(object.data));
+        std::erase(reserved.numbers, object.number);
+    }
+    for (auto& [number, object] : loadedBitmaps) {
+        graphicsTrack->AddBitmap(std::move(object.data));
+        std::erase(reserved.numbers, object.number);
+    }
+    RenumberCsvEvents<KelImageEvent>(created, loadedImages);
+    RenumberCsvEvents<KelBitmapEvent>(created, loadedBitmaps);
 
     // View places in line order; inserted by display time, each after those of its time.
-    const std::uint32_t planes = m_track.GetDataRoot() ? m_track.GetDataRoot()->GetPlaneMask() : 0;
+    const std::uint32_t planes = track.GetDataRoot() ? track.GetDataRoot()->GetPlaneMask() : 0;
     // The block is asked for its next free place once, at its first event, because the events are
     // not in it yet and it could not count them. Later ones step on from there: a first place of
     // 100 and row 200 leads to 124 and 225, unless the sink adjusts the row.
@@ -465,3 +512,14 @@
         item.event.release();
     }
 }
+
+} // namespace
+
+// For blocks that are in the track already. The caller holds the undo step and reports what is thrown.
+void KelGraphicsEventOperator::ImportCsvEvents(KelWindowRef parent, std::map<int, KelBlock*>& blocks,
+                                               const std::map<std::uint32_t, int>& counts,
+                                               const std::vector<std::string>& lines, std::size_t first,
+                                               const std::string& path)
+{
+    ImportCsvEventLines(m_track, parent, m_fileMessage, blocks, counts, lines, first, path, [] {});
+}
